When one of the Japanese text tables holds a malformed row, the readers report only the file, the line number and "bad line". The tables have between three and seven tab-separated fields. A missing field, an empty reading, text that is not UTF-8 and a count of 0 therefore look the same, and an invisible carriage return after the count is hard to find.

Please make the message say what is wrong with the row, naming the field by position and meaning, or the expected layout when the number of fields differs. Keep the present beginning of the message, and accept exactly the same rows as today.

The readers of the text tables share one template, readTable, and it treats every malformed row alike. It folds the field count, the count parser, the UTF-8 decoding and the check for empty text into one bool named ok. By the time the message is built, the cause of the failure is gone, and the user gets the path, the line number and "bad line".

That is little help for these tables. A words row has three fields, a pairs row has five and a triples row has seven, and the last field is always a count. Someone who opens the named line sees text separated by tabs, and an empty field between two tabs or a stray byte is easy to overlook. The code knows the cause at the moment it refuses the row, so it should pass it on.

Take a words row whose surface is 猫, whose reading is ねこ and whose count is 0, on line 7 of words.tsv. Today parseCount returns false because the value is 0, and the message is "words.tsv:7: bad line". With the new code the message is "words.tsv:7: bad line: field 3 (count) is 0". The row is refused in both cases, but now the user knows which rule it breaks.

A second example is a row of the pairs table given to the words reader, which happens when two paths are swapped. It splits into five fields while the reader wants three. Today that is again just "bad line". The new text after it is "5 fields where 3 are expected (surface, reading, count)", which makes the mistake plain because the expected layout stands beside the number that was found.

To name a field, readTable has to know what its fields mean, and at present it receives only their number n. I replace n with a list of column names, and the expected number of fields becomes the size of that list. This is better than passing the names in addition to n, because two parameters could disagree. Each of the five calls then documents its own table layout at the point where the table is read.

The names follow what each reader does with its fields. The pairs reader drops fields 1 and 3 counted from zero, which are the readings, so its columns are surface, reading, next surface, next reading and count. The triples reader takes fields 0, 2 and 4 for its key. Its names alternate surface and reading in the same way, prefixed with first, second and third, so that the six text fields stay distinct in a message.

For the cause itself I let the parsing functions return a text that is empty when all is well. An enum of causes would need a second function to turn each value into words, and no code would branch on the values. An exception would not fit readers that report through a bool and an error string. A returned text keeps each check beside its explanation, and readTable only has to put the path and the line number in front.

parseCount needs some care, because the set of counts it accepts must not change. Today it refuses an empty text, more than twelve characters, any character outside 0 to 9, and the value 0. I keep all four rules but test the characters before the length. A thirteen-character text that contains a letter is then described by its wrong character, and the remark about too many digits is made only of a text that really consists of digits. std::stoull still runs only after both checks, so the protection against overflow is the same.

One cause deserves its own wording. A table saved with CRLF line ends leaves a carriage return at the end of each line, since the stream is opened in binary mode and std::getline removes only the line feed. The count is then, for example, "12" followed by an invisible character, and it is refused. A remark about a character other than a digit would be true but puzzling, so I test for the carriage return first and name it. I do not start accepting such files, because that would change which tables are valid, and this work concerns the explanation alone.

The order in which the fields are checked also changes. Today the count is parsed first and the texts are decoded only if it is good, which no one can notice while all failures share one message. With separate explanations I check from left to right and put the count last, so a row with several faults is described by the leftmost one. For a pairs row with an empty next reading and a count of 0, the message names field 4 (next reading) as empty.

The field count has to be compared before anything else, because positions mean nothing in a row of the wrong length. There is a subtlety in splitFields, which opens no further field for a separator at the very end of a line. A words row that stops right after its second tab therefore has two fields, and the message says that 2 fields were found where 3 are expected. It does not call the count empty, and I record this in a comment because it could surprise a maintainer.

The messages do not quote the contents of the bad field. A field that is not UTF-8 would put broken bytes into the error string, and a very long one would bury the explanation. Position, meaning and cause are enough to find the fault once the line number is known.

For callers, the function signatures, the return values and the handling of rows stay as they are. The table tool chains several of these readers with && and passes them one error string, so it gains the longer text without any work of its own. The path, the line number and "bad line" still open the message in the same form, so a search for that beginning keeps matching. A check that compares the whole message for equality would notice the addition, and that remains to be confirmed in the tests.

A test should pin down one message for each cause: a wrong number of fields with the layout in brackets, an empty text, a text that is not UTF-8, and a count that is empty, ends in a carriage return, holds a letter, has thirteen digits or is 0. It should also check that a twelve-digit count is still read and that a blank line is skipped while still being numbered. One row with two faults would fix the left-to-right order. Beyond that, one bad row for each of the five tables is enough to show that the column names match the table.

@@ -27,20 +27,71 @@
 // uses: one, so that a surface the text uses once as a noun keeps half its stem's share.
 constexpr double kTextClassPrior = 1.0;
 
-// Twelve digits at most keep std::stoull from overflowing. A count of 0 is refused, so a row that
-// says nothing counts as a bad line.
-bool parseCount(const std::string& text, uint64_t* count) {
-  if (text.empty() || text.size() > 12 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+// Twelve digits at most keep std::stoull from overflowing.
+constexpr size_t kMostCountDigits = 12;
+
+// The names of a table's fields in their order, for the messages about a bad line. The last field
+// is always the count.
+using TableColumns = std::vector<const char*>;
+
+// Reads a count. The answer says what is wrong with the text, and is empty for a good count. A
+// count of 0 is refused, so a row that says nothing counts as a bad line.
+std::string parseCount(const std::string& text, uint64_t* count) {
+  if (text.empty()) return "is empty";
+  // A file saved with CRLF line ends looks right in an editor, so this character is named.
+  if (text.back() == '\r') return "ends in a carriage return";
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "holds a character other than the digits 0 to 9";
+  if (text.size() > kMostCountDigits) {
+    return "has " + std::to_string(text.size()) + " digits where at most " +
+           std::to_string(kMostCountDigits) + " are read";
   }
   *count = std::stoull(text);
-  return *count != 0;
-}
-
-// Reads a table of n fields, the last a count, handing the decoded texts to take.
+  return *count == 0 ? "is 0" : "";
+}
+
+// The layout of a table as a message shows it: "surface, reading, count".
+std::string columnList(const TableColumns& columns) {
+  std::string list;
+  for (const char* column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// A field as a message names it, numbered from 1: "field 2 (reading)".
+std::string fieldName(const TableColumns& columns, size_t i) {
+  return "field " + std::to_string(i + 1) + " (" + columns[i] + ")";
+}
+
+// Decodes the fields of one row, the last into *count and the others into *texts. The answer says
+// what is wrong with the leftmost bad field, and is empty for a good row.
+std::string parseRow(const std::vector<std::string>& fields, const TableColumns& columns,
+                     std::vector<std::u16string>* texts, uint64_t* count) {
+  // splitFields opens no field after a separator at the very end, so a row that stops before its
+  // count is one field short and not a row with an empty count.
+  if (fields.size() != columns.size()) {
+    return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+           " where " + std::to_string(columns.size()) + " are expected (" + columnList(columns) +
+           ")";
+  }
+  const size_t last = columns.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const auto text = decodeUtf8(fields[i]);
+    if (!text) return fieldName(columns, i) + " is not UTF-8";
+    if (text->empty()) return fieldName(columns, i) + " is empty";
+    texts->push_back(*text);
+  }
+  const std::string fault = parseCount(fields[last], count);
+  return fault.empty() ? fault : fieldName(columns, last) + " " + fault;
+}
+
+// Reads a table with the given columns, the last a count, handing the decoded texts to take. The
+// message about a bad line names the file, the line and what is wrong with it.
 template <typename Take>
-bool readTable(const std::string& path, size_t n, Take take, std::string& error) {
+bool readTable(const std::string& path, const TableColumns& columns, Take take,
+               std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path;
@@ -53,15 +104,9 @@
     if (line.empty()) continue;
     std::vector<std::u16string> texts;
     uint64_t count = 0;
-    const std::vector<std::string> fields = splitFields(line, '\t');
-    bool ok = fields.size() == n && parseCount(fields.back(), &count);
-    for (size_t i = 0; ok && i + 1 < n; ++i) {
-      const auto text = decodeUtf8(fields[i]);
-      ok = text && !text->empty();
-      if (ok) texts.push_back(*text);
-    }
-    if (!ok) {
-      error = path + ":" + std::to_string(number) + ": bad line";
+    const std::string fault = parseRow(splitFields(line, '\t'), columns, &texts, &count);
+    if (!fault.empty()) {
+      error = path + ":" + std::to_string(number) + ": bad line: " + fault;
       return false;
     }
     // Rows are handed over as they are read: when a later line is bad, the target already holds
@@ -114,13 +159,13 @@
 bool readJapaneseTextCounts(const std::string& wordsPath, const std::string& pairsPath,
                             JapaneseTextCounts* counts, std::string& error) {
   return readTable(
-             wordsPath, 3,
+             wordsPath, {"surface", "reading", "count"},
              [&](const std::vector<std::u16string>& t, uint64_t count) {
                counts->words[{t[0], t[1]}] += count;
              },
              error) &&
          readTable(
-             pairsPath, 5,
+             pairsPath, {"surface", "reading", "next surface", "next reading", "count"},
              [&](const std::vector<std::u16string>& t, uint64_t count) {
                // Fields 1 and 3 are dropped, so rows that differ only in them are summed into one
                // pair.
@@ -132,7 +177,7 @@
 bool readJapaneseTextClasses(const std::string& path, JapaneseTextCounts* counts,
                              std::string& error) {
   return readTable(
-      path, 3,
+      path, {"surface", "class", "count"},
       [&](const std::vector<std::u16string>& t, uint64_t count) {
         counts->classes[{t[0], t[1]}] += count;
       },
@@ -143,7 +188,9 @@
 bool readJapaneseTextTriples(const std::string& path, JapaneseTextTriples* triples,
                              std::string& error) {
   return readTable(
-      path, 7,
+      path,
+      {"first surface", "first reading", "second surface", "second reading", "third surface",
+       "third reading", "count"},
       [&](const std::vector<std::u16string>& t, uint64_t count) {
         (*triples)[{t[0], t[2], t[4]}] += count;
       },
@@ -153,7 +200,7 @@
 bool readJapaneseEverydayForms(const std::string& path, JapaneseEverydayForms* forms,
                                std::string& error) {
   return readTable(
-      path, 4,
+      path, {"surface", "reading", "class", "count"},
       [&](const std::vector<std::u16string>& t, uint64_t count) {
         (*forms)[{t[0], t[1], t[2]}] += count;
       },
